The HttpClient tests say little about exchanges where the body is empty, has no declared length, or has not started to arrive. Please pin these down: empty replies of several statuses, including 404 and 503, empty POST, PUT and PATCH uploads, a chunked reply, and a source that fails when no length was declared. Also cover a dropped 204 giving its connection back, and a stop or a failing wait tick that ends the exchange before the first body byte. These boundaries are easy to break unnoticed, and callers rely on them. Client behaviour stays as it is.

The client promises a good deal about bodies: when a body counts as complete, what length is declared, and how an upload is framed. Most of the checks around the places I want to touch use bodies that hold bytes. The stop test works with a reply of 100'000 bytes that stalls at 10'000, the wait tick test ends with ten bytes received, and the failing source declares a length of 10. The zero side of each of those is where a transport tends to have a branch of its own, so that is where I want checks.

The need comes from how such a client is built, not from a known fault. It has to return after the head while the body still waits. A reply with no body has nothing to wait for, so the end of the head and the end of the exchange coincide. If the client decided completeness by having seen body data, a 204 would look unfinished forever, and a test with a non-empty body would not notice.

For empty replies I loop over 200, 204, 404 and 503, scripting FakeReply::empty(status) for each. The statuses matter for two reasons. A 204 has no body by definition, while a 200 can merely happen to have an empty one, and those may take different paths in the library. The 404 and 503 show that an error status without a body is still a reply and does not turn into an HttpError.

Within that loop I check body_complete() before reading anything, because the client's contract says an empty body is complete at once. Then read_all must give an empty string, and body_complete() must still hold. I compare the text rather than count sink calls. A call with an empty chunk would be harmless, and I do not want to forbid something the contract leaves open.

On the upload side the boundary is a body that is present but holds no bytes. I send three: a POST with an empty std::string, a PUT with a PatternSource of size 0 and a declared length of 0, and a PATCH with the same kind of source and std::nullopt as its length. The first two should arrive with a content-length of "0". The third has to stay chunked, since nobody told the client how long it would be.

The length of 0 is the interesting value here, because a declared 0 and an absent length are easy to confuse. A truthiness test on the number instead of on the optional would send the PUT chunked. With the new checks, the second recorded request must show content-length "0", and the third must show transfer-encoding "chunked", so the two cannot collapse into one. I also give the POST a Content-Type and expect it to survive, because an empty text body is still a typed body.

A reply without a length is the mirror image. FakeReply has a chunked flag that sends the body without a declared length, so I use it with pattern(100'000). content_length() must then be empty rather than 0, because a caller showing progress would treat 0 as a real size. The body must not count as complete before it is read, and afterwards the whole pattern must have come through.

Connection reuse is the next place. Just before the abandoned-reply case, the test has established that the requests in seen share one client port. I add one exchange there: a scripted 204 on /empty whose Response is dropped without a read. Today that point goes straight on to the slow reply, so nothing says whether an unread but empty reply counts as finished or as abandoned.

With the new lines the values are concrete. After the 204 is dropped, idle_connections() must be 1, and the fourth recorded request must have the same remote_port as seen[2]. If the client took the unread reply for an abandoned one, the count would be 0. I place this ahead of the abandoned case on purpose: the pool still holds one connection afterwards, so the slow exchange starts from the same state as before.

For the failing source, the present lines use a declared length of 10 and expect CoreError::io("read failed") back from send. I repeat the send with the same class of source and std::nullopt. Chunked uploads probably go through a different path in the library, and the cause must survive there too. Otherwise a local read error would be reported as a network failure, and the caller would draw the wrong conclusion about retrying.

The stop case needs a reply whose head goes out while its body is held, which stall_after = 0 gives. I request the stop between send and read_body, on the same thread, so there is no race to arrange and no helper thread. The read must end as cancelled with during_body() true, and the sink must have received 0 bytes. The 60 s limit is long enough that a timeout could not pass for the stop.

The tick case follows the same idea. The existing body part ends with received equal to 10, because ten bytes came before the stall. I add a reply held at 0 bytes, reset ticks and read it with the same give_up. It must fail on the third tick with "network error: given up", and received must still be 10, since this second read adds nothing. That also shows that the quiet time runs even when no chunk has ever started it.

I considered further entries in a table of failures, such as a connection cut at 0 bytes or a timeout before the first byte. The cut could reach the client together with the head, and then it is not clear from the contract which phase should report it, so a check would fix a guess. The timeout would need a limit of several seconds to be safe on a slow machine. The stop and the tick cover the same quiet moment quickly and without doubt.

I keep separate tests for empty replies, empty uploads, the chunked reply and the early stop, because each has its own setup and a clear name helps when one fails. The other three cases extend tests that already have the state they need: a pooled connection, a failing source and a counting tick. No existing check changes its expected value, and no helper has to change, since FakeReply, PatternSource, read_all and pattern already offer what these cases use.

@@ -116,6 +116,24 @@
   EXPECT_FALSE(seen[0].header("User-Agent").has_value());
 }
 
+// Any status is a reply, and one without a body has nothing left to wait for after its head.
+TEST(HttpClient, EmptyRepliesAreCompleteAtOnceWhateverTheirStatus) {
+  FakeService service;
+  HttpClient client = make_client();
+  for (int status : {200, 204, 404, 503}) {
+    SCOPED_TRACE(status);
+    service.script("GET", "/none", FakeReply::empty(status));
+    auto response = client.send(get(service.url("/none")));
+    ASSERT_TRUE(response.has_value()) << response.error().description();
+    EXPECT_EQ(response->status(), status);
+    // Already true before the first read_body, and reading changes nothing about it.
+    EXPECT_TRUE(response->body_complete());
+    EXPECT_EQ(read_all(*response).value(), "");
+    EXPECT_TRUE(response->body_complete());
+  }
+  EXPECT_EQ(service.request_count(), 4u);
+}
+
 TEST(HttpClient, RedirectsAreRepliesNotFollowed) {
   FakeService service;
   FakeReply moved = FakeReply::empty(302);
@@ -194,6 +212,44 @@
 
   EXPECT_EQ(seen[4].method, "DELETE");
   EXPECT_TRUE(seen[4].body.empty());
+}
+
+// A body of no bytes is still a body: a length of 0 is declared like any other, and a missing
+// length still means chunked.
+TEST(HttpClient, EmptyUploadsKeepTheirFraming) {
+  FakeService service;
+  for (const char* method : {"POST", "PUT", "PATCH"}) {
+    service.route(method, "/empty", [](const auto&) { return FakeReply::empty(204); });
+  }
+  HttpClient client = make_client();
+
+  Request text = get(service.url("/empty"));
+  text.method = Method::kPost;
+  text.body = std::string();
+  text.header("Content-Type", "text/plain");
+  ASSERT_TRUE(client.send(text).has_value());
+
+  Request sized = get(service.url("/empty"));
+  sized.method = Method::kPut;
+  sized.body = StreamedBody{std::make_shared<PatternSource>(0), 0};
+  ASSERT_TRUE(client.send(sized).has_value());
+
+  Request chunked = get(service.url("/empty"));
+  chunked.method = Method::kPatch;
+  chunked.body = StreamedBody{std::make_shared<PatternSource>(0), std::nullopt};
+  ASSERT_TRUE(client.send(chunked).has_value());
+
+  const auto seen = service.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("content-length"), "0");
+  EXPECT_EQ(seen[0].header("content-type"), "text/plain");
+  EXPECT_TRUE(seen[0].body.empty());
+
+  EXPECT_EQ(seen[1].header("content-length"), "0");
+  EXPECT_TRUE(seen[1].body.empty());
+
+  EXPECT_EQ(seen[2].header("transfer-encoding"), "chunked");
+  EXPECT_TRUE(seen[2].body.empty());
 }
 
 TEST(HttpClient, HeadReportsTheDeclaredLengthWithoutABody) {
@@ -249,6 +305,22 @@
   EXPECT_EQ(read_all(*response).value(), "");
 }
 
+TEST(HttpClient, ReplyWithoutADeclaredLengthIsReadToItsEnd) {
+  FakeService service;
+  FakeReply reply = FakeReply::text(200, pattern(100'000));
+  reply.chunked = true;
+  service.script("GET", "/chunked", reply);
+  HttpClient client = make_client();
+
+  auto response = client.send(get(service.url("/chunked")));
+  ASSERT_TRUE(response.has_value()) << response.error().description();
+  // Unknown is not the same as 0: a caller must be able to tell the two apart.
+  EXPECT_FALSE(response->content_length().has_value());
+  EXPECT_FALSE(response->body_complete());
+  EXPECT_EQ(read_all(*response).value(), pattern(100'000));
+  EXPECT_TRUE(response->body_complete());
+}
+
 TEST(HttpClient, FinishedExchangesReuseTheirConnection) {
   FakeService service;
   service.route("GET", "/n", [](const auto&) { return FakeReply::text(200, "n"); });
@@ -267,6 +339,12 @@
   // Equal client ports mean that the same TCP connection carried the requests.
   EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
   EXPECT_EQ(seen[1].remote_port, seen[2].remote_port);
+
+  // An empty reply is finished without being read, so dropping it still gives the connection back.
+  service.script("GET", "/empty", FakeReply::empty(204));
+  ASSERT_TRUE(client.send(get(service.url("/empty"))).has_value());
+  EXPECT_EQ(client.idle_connections(), 1u);
+  EXPECT_EQ(service.requests().at(3).remote_port, seen[2].remote_port);
 
   // A reply abandoned before its body ends closes its connection instead of pooling it.
   FakeReply slow = FakeReply::text(200, "0123456789");
@@ -438,6 +516,12 @@
   auto sent = client.send(put);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().to_core_error(), CoreError::io("read failed"));
+
+  // The same without a declared length, where the body would have gone out chunked.
+  put.body = StreamedBody{std::make_shared<FailingSource>(), std::nullopt};
+  auto sent_chunked = client.send(put);
+  ASSERT_FALSE(sent_chunked.has_value());
+  EXPECT_EQ(sent_chunked.error().to_core_error(), CoreError::io("read failed"));
 }
 
 TEST(HttpClient, StopAbortsAStalledRequestAtOnce) {
@@ -468,6 +552,31 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().is_cancelled());
   EXPECT_EQ(service.request_count(), 1u);
+}
+
+TEST(HttpClient, StopBetweenTheHeadAndTheBodyEndsTheRead) {
+  FakeService service;
+  FakeReply reply = FakeReply::text(200, pattern(1000));
+  reply.stall_after = 0;  // the head goes out, no body byte ever does
+  service.script("GET", "/held", reply);
+  HttpClient client = make_client();
+
+  std::stop_source stop;
+  Request request = get(service.url("/held"));
+  request.timeout = 60s;
+  auto response = client.send(request, stop.get_token());
+  ASSERT_TRUE(response.has_value()) << response.error().description();
+  // Requested while the client is idle, so read_body finds the token already stopped.
+  stop.request_stop();
+  std::size_t received = 0;
+  auto body = response->read_body([&](std::span<const char> chunk) -> Result<void> {
+    received += chunk.size();
+    return {};
+  });
+  ASSERT_FALSE(body.has_value());
+  EXPECT_TRUE(body.error().is_cancelled());
+  EXPECT_TRUE(body.error().during_body());
+  EXPECT_EQ(received, 0u);
 }
 
 TEST(HttpClient, StopAbortsABodyThatStalls) {
@@ -552,6 +661,26 @@
   EXPECT_EQ(body.error().to_core_error().display(), "network error: given up");
   // The ten bytes sent before the stall are still delivered, even though the tick ends the read.
   EXPECT_EQ(received, 10u);
+
+  // The tick also runs when the body never starts, with no chunk to count the quiet time from.
+  FakeReply silent_body = FakeReply::text(200, "late");
+  silent_body.stall_after = 0;
+  service.script("GET", "/silent", silent_body);
+  auto silent = client.send(get(service.url("/silent")));
+  ASSERT_TRUE(silent.has_value());
+  ticks = 0;
+  auto nothing = silent->read_body(
+      [&](std::span<const char> chunk) -> Result<void> {
+        received += chunk.size();
+        return {};
+      },
+      give_up);
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(nothing.error().during_body());
+  EXPECT_EQ(nothing.error().to_core_error().display(), "network error: given up");
+  // Still the ten bytes of the reply before: this one delivered none.
+  EXPECT_EQ(received, 10u);
   service.release_stalled();
 }
 
